The rule that the second byte of a double-byte character is never a separator or a dot is spelled out three times in the path code, each time as its own loop with its own index arithmetic. Those loops have to agree, or a folder path, an extension and an exclude path would cut the same Chinese name differently. The page test with added extensions also works out the extension twice for a path that is not HTML. Please state the double-byte rule once, and have the page test read the path once. Results must stay exactly as they are in both path styles.

The double-byte rule is the delicate part of this code. In code page 936 a character can have 0x5C, the byte of "\", as its second byte, so a Windows path has to be read from its start, because a backward search cannot tell such a byte from a separator. FindMarks, EndsInSeparator and SlashSeparated each carry their own version of that read, with the same test for a lead byte that still has a byte after it.

The three versions agree today, but they are written differently. FindMarks advances the index and continues, SlashSeparated advances it in one branch of an if, and EndsInSeparator advances it inside a comparison with path.size() - 1. The last one is the hardest to check by eye. Anybody who corrects the treatment of a lead byte at the end of a path has to find all three places and make the same correction in three shapes.

The second awkwardness is in IsPageFile with added extensions. It calls IsHtmlFile, which finds the extension and upper-cases it, and when that says no and there are added extensions, it calls ExtractExtension on the same path and upper-cases the result again. The job code passes pipeline.extensions to this function, so it is probably asked about each file of a folder tree. The cost per path is small, but the second read serves no purpose.

I put the rule into one function, CharacterSize, which says how many bytes the character at an index takes. It gives 2 only in Windows style, for a lead byte that is not the last byte of the path, and 1 otherwise. A lead byte that ends the path therefore still counts as a single byte, which is what the condition i + 1 < path.size() means in the present loops.

On top of that, SplitPath replaces FindMarks and returns the folder, the name and the extension as views into the path. Marks hands back two positions that may be kNone, so ExtractExtension, ExtractName and ExtractFolderPart each have to translate the missing case themselves. With parts the missing case needs no translation: without a separator the folder is empty and the name is the whole path, and without a dot the extension is empty. Those are the values that the three functions return now.

I considered keeping Marks and only sharing the step function, which would be a smaller change. I prefer the parts, because EndsInSeparator then needs no loop of its own. A path ends in a separator exactly when its folder part is not empty and its name is empty. The one exception is the ":" of a drive, which ends a folder part but is not accepted by EndsInSeparator today, so I test for it explicitly and say so in the comment.

Take the Windows path made of "C:\" and the bytes 0x95 0x5C in code page 936, five bytes in all. Today EndsInSeparator sees that the last byte is "\", walks the path, finds the lead byte at index 3, moves to index 4, which is path.size() - 1, and returns false. With SplitPath the separators at indexes 1 and 2 move the start of the name to 3, and the character at index 3 then takes two bytes and ends the walk. The name holds two bytes, so the answer is false again.

The plain drive "C:" is the case that would break if I forgot the exception. Today its last byte is not "\", so EndsInSeparator returns false. In the new form the folder part is "C:" and the name is empty, which alone would mean true, and only the comparison of folder.back() with ':' keeps the answer false. An empty path gives an empty folder part, so it returns false before back() is called.

Posix style currently has its own branch in FindMarks with two rfind calls and a comparison of the two positions. In SplitPath it takes the same loop as Windows style, with "/" as its only separator and every character one byte long. For "a.b/c" the present code finds the dot at 1 and the separator at 3, and drops the dot because it comes first. The loop sets the dot at 1 and resets it at 3, so the extension is empty in both. A forward walk over a whole path does more steps than rfind from the end, but paths are short, and having one definition of the parts is worth that.

The loops no longer skip a double-byte character before they look at its first byte: they compare that byte with the separators and the dot as well. This is safe because lead bytes in the double-byte code pages lie above ASCII, while ".", "\", ":" and "/" are all ASCII. I write that down beside CharacterSize, since the loops rest on it.

SlashSeparated changes the text while it walks it, so I look at the order of things there. The body may turn "\" into "/", and only afterwards does the loop ask CharacterSize about the same index. Neither of the two is a lead byte, so the step is one byte whether the replacement took place or not. The early return for Posix style stays in front of the loop.

For the page test I add IsPageExtension, which upper-cases an extension once and compares it with ".HTM", ".HTML" and each added extension. IsHtmlFile passes an empty list and IsPageFile passes its own. For "/srv/a.shtml" with ".shtml" added, today's code reads the path once to reject ".SHTML" as HTML and once more to match it against the list. The new code gets the extension from one SplitPath call and matches it in the loop. With an empty list the loop does nothing and the result is false, so the separate check for extensions.empty() is not needed.

IsPageFile takes no style or code page and relies on the default arguments of the functions it calls. SplitPath has no defaults, so I pass kNativePathStyle and ActiveCodePage(), the same values the header gives as defaults. The public signatures stay as they are, so callers such as the folder walk and the command-line formatter need no change. The views never outlive the path they point into, because each Extract function copies its part into a Text before it returns.

Tests should pin the places where the loops could drift apart. These are a name that ends in a character with 0x5C as its second byte, a lead byte as the very last byte, a bare drive, a dot in a folder name with none in the file name, and a Posix name that contains "\" or ":". For each of them, folder part plus name must give back the path. For the page test, an added extension in mixed case and an empty list are enough. All of these expectations hold under the present code too, so the tests can be written first.

@@ -7,52 +7,56 @@
 
 constexpr std::size_t kNone = Text::npos;
 
-// Where the last single-byte ".", the last separator ("\" or ":" in Windows style, "/" in
-// Posix style) and the last of either stand in a path. In Windows style the bytes are read
-// from the start, so that the second byte of a double-byte character is passed over.
-struct Marks {
-  std::size_t lastDot = kNone;
-  std::size_t lastSeparator = kNone;
+// How many bytes the character at the index takes: two in Windows style when a lead byte
+// starts it and is not the path's last byte, else one. A path is read from its start in these
+// steps, so that a trail byte is never taken for a separator or a ".". A lead byte is never
+// ASCII, so it cannot be taken for one either.
+std::size_t CharacterSize(std::string_view path, std::size_t index, PathStyle style,
+                          CodePage page) {
+  if (style == PathStyle::Posix || index + 1 >= path.size()) return 1;
+  return IsLeadByte(static_cast<unsigned char>(path[index]), page) ? 2 : 1;
+}
+
+bool IsSeparator(char c, PathStyle style) {
+  return style == PathStyle::Windows ? c == '\\' || c == ':' : c == '/';
+}
+
+// A path cut after its last separator; the parts point into the path.
+struct PathParts {
+  std::string_view folder;     // up to and including the separator; empty without one
+  std::string_view name;       // the rest
+  std::string_view extension;  // the end of the name from its last "."; empty without one
 };
 
-Marks FindMarks(std::string_view path, PathStyle style, CodePage page) {
-  Marks marks;
-  if (style == PathStyle::Posix) {
-    marks.lastSeparator = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot != kNone && (marks.lastSeparator == kNone || dot > marks.lastSeparator)) {
-      marks.lastDot = dot;
-    }
-    return marks;
-  }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(byte, page) && i + 1 < path.size()) {
-      ++i;  // the trail byte belongs to the character
-      continue;
-    }
-    if (byte == '.') {
-      marks.lastDot = i;
-    } else if (byte == '\\' || byte == ':') {
-      marks.lastSeparator = i;
-      marks.lastDot = kNone;
+PathParts SplitPath(std::string_view path, PathStyle style, CodePage page) {
+  std::size_t nameStart = 0;
+  std::size_t extensionStart = path.size();
+  for (std::size_t i = 0; i < path.size(); i += CharacterSize(path, i, style, page)) {
+    if (IsSeparator(path[i], style)) {
+      nameStart = i + 1;
+      extensionStart = path.size();
+    } else if (path[i] == '.') {
+      extensionStart = i;
     }
   }
-  return marks;
+  return {path.substr(0, nameStart), path.substr(nameStart), path.substr(extensionStart)};
 }
 
-// True when the path's last character is a single-byte separator.
+// True when the path's last character separates folders. The ":" of a drive does not count:
+// "C:" still lacks its "\".
 bool EndsInSeparator(std::string_view path, PathStyle style, CodePage page) {
-  if (path.empty()) return false;
-  if (style == PathStyle::Posix) return path.back() == '/';
-  if (path.back() != '\\') return false;
-  // A "\" that is the second byte of a double-byte character is no separator.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(path[i]), page) && i + 1 < path.size()) {
-      if (++i == path.size() - 1) return false;
-    }
+  const PathParts parts = SplitPath(path, style, page);
+  return parts.name.empty() && !parts.folder.empty() && parts.folder.back() != ':';
+}
+
+// True for the extension of an HTML file or one of the added extensions, in any ASCII case.
+bool IsPageExtension(std::string_view extension, const std::vector<Text>& extensions) {
+  const Text upper = AsciiUpper(Text(extension));
+  if (upper == ".HTM" || upper == ".HTML") return true;
+  for (const Text& added : extensions) {
+    if (upper == AsciiUpper(added)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -82,30 +86,22 @@
 Text SlashSeparated(std::string_view relative, PathStyle style, CodePage page) {
   Text result(relative);
   if (style == PathStyle::Posix) return result;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(result[i]);
-    if (IsLeadByte(byte, page) && i + 1 < result.size()) {
-      ++i;  // the trail byte belongs to the character
-    } else if (byte == '\\') {
-      result[i] = '/';
-    }
+  for (std::size_t i = 0; i < result.size(); i += CharacterSize(result, i, style, page)) {
+    if (result[i] == '\\') result[i] = '/';
   }
   return result;
 }
 
 Text ExtractExtension(const Text& path, PathStyle style, CodePage page) {
-  const Marks marks = FindMarks(path, style, page);
-  return marks.lastDot == kNone ? Text() : path.substr(marks.lastDot);
+  return Text(SplitPath(path, style, page).extension);
 }
 
 Text ExtractName(const Text& path, PathStyle style, CodePage page) {
-  const Marks marks = FindMarks(path, style, page);
-  return marks.lastSeparator == kNone ? path : path.substr(marks.lastSeparator + 1);
+  return Text(SplitPath(path, style, page).name);
 }
 
 Text ExtractFolderPart(const Text& path, PathStyle style, CodePage page) {
-  const Marks marks = FindMarks(path, style, page);
-  return marks.lastSeparator == kNone ? Text() : path.substr(0, marks.lastSeparator + 1);
+  return Text(SplitPath(path, style, page).folder);
 }
 
 Text AsciiUpper(Text text) {
@@ -123,8 +119,7 @@
 }
 
 bool IsHtmlFile(const Text& path, PathStyle style, CodePage page) {
-  const Text extension = AsciiUpper(ExtractExtension(path, style, page));
-  return extension == ".HTM" || extension == ".HTML";
+  return IsPageExtension(SplitPath(path, style, page).extension, {});
 }
 
 bool IsBackupFile(const Text& path, PathStyle style, CodePage page) {
@@ -138,13 +133,8 @@
 }
 
 bool IsPageFile(const Text& path, const std::vector<Text>& extensions) {
-  if (IsHtmlFile(path)) return true;
-  if (extensions.empty()) return false;
-  const Text extension = AsciiUpper(ExtractExtension(path));
-  for (const Text& added : extensions) {
-    if (extension == AsciiUpper(added)) return true;
-  }
-  return false;
+  const PathParts parts = SplitPath(path, kNativePathStyle, ActiveCodePage());
+  return IsPageExtension(parts.extension, extensions);
 }
 
 bool IsPageBackupFile(const Text& path, const std::vector<Text>& extensions) {
